The background agent registry has no dependable order. Listings come back in hash order, and when several running agents match a request, which one is reported as the duplicate is arbitrary. At the cap, finished agents are dropped by creation time, so a long-running agent that has just produced its result can go before short ones that ended long ago.

List agents in start order, report the earliest started match as the duplicate, and drop finished agents by when they ended wherever their elapsed time is recorded. How many agents are kept must not change.

The registry keeps its agents in an unordered map, and three of its operations let that container, or a poor substitute for an order, decide what the caller gets. `list_agents` copies the map from begin to end, `find_running_duplicate` returns the first match that the iteration meets, and `prune_finished` sorts by creation time. I want to settle what order means for an agent once, and then have these three operations use it.

Pruning is where the wrong order costs the most, because a dropped entry takes its result out of the registry. Today the function collects pairs of `created` and the id for agents whose status is no longer active, sorts them, and erases from the front until `keep` entries remain. Creation time says nothing about how fresh a result is. An agent that worked for ten minutes has an early `created`, so it stands near the front of the queue at the moment it finishes.

A small example shows the effect. Suppose agent-1 and agent-2 are registered moments apart, agent-1 has an `elapsed_ms` of 600000 and agent-2 has 5000, and both are done. With a `keep` of 1, the present sort puts agent-1 first because it was created first, so agent-1 is erased although it ended almost ten minutes after agent-2. Under the new order agent-2 ended first, so agent-2 is erased and agent-1 stays.

This matters to code that looks agents up by id over a period of time. The batch join, for instance, calls `find_agent` and waits on the shared condition in steps of 250 milliseconds, so an entry that is pruned just after it finishes can probably be missed between two looks. Ordering by end time does not guarantee that a result stays until it is read, but it spends the older results first, which is the right preference for a bounded table.

I do not need a new field for the end time. `age_ms` counts milliseconds from `created`, and the worker stores that value in `elapsed_ms`, so `created` plus `elapsed_ms` is the moment the agent ended, to the millisecond. `elapsed_ms` starts at -1, which means that nothing has been recorded. In that case I fall back to `created`, which is the time the present code uses for every agent, so such entries keep their current sort time.

There is one subtlety in reading `elapsed_ms` while sorting. It is an atomic, and a worker can probably still store it for an agent that was cancelled a moment earlier, because cancelling moves the status before the worker has wound down. If the comparator read the atomic directly, its answer could change in the middle of `std::sort`, which breaks the strict weak ordering that the algorithm requires. I therefore compute each key once while collecting the finished agents and sort the copies.

For the start order, `agent_id_number` already supplies the convention: its declaration describes the number after the last dash as the start order, and both the agent control code and the one-shot run mode sort by it. I make that number the first part of the key, so the registry agrees with those callers. Sorting by `created` alone would be tempting, but two agents registered from different threads could then appear in a different order from the one their ids suggest.

The number alone is not enough, because an id without a dash or without digits after it gives 0, and several such ids can coexist. I break those ties by `created` and then by the id itself. Since ids are the keys of the map, two different entries never compare equal, and the result no longer depends on how the map hashes. The same key also settles equal end times in `prune_finished`, so both orders rest on one definition.

That tie-break also corrects a smaller flaw in the present sort. When two `created` values are equal, the pair comparison falls through to the id as a string, and "agent-10" is less than "agent-9" character by character. The later agent would be erased first. With the number compared before the text, 9 comes before 10 and agent-9 goes first, which matches the order in which the two were started.

In `find_running_duplicate` the filter stays exactly as it is: the agent must be active and its scope, type and prompt must all be equal. What changes is that the scan no longer stops at the first hit. If agent-9 and agent-10 are both active and match, the present lines return whichever the map yields first, whereas the new lines keep the smaller start key and return agent-9. When nothing matches, the key still has its empty id and the state is null, so the result equals today's empty pair.

The price is that a successful search now visits the whole map instead of stopping early. I accept that, because a search without a match already visits every entry, so the worst case does not grow in kind. A separate index of active agents would avoid the scan, but it would need another member and upkeep on each status change, and status changes happen on the agent state rather than in the registry.

For `list_agents` I build the keys and copy the shared pointers under `mutex_`, then release it before sorting. The key owns its id, and `created` is constant, so nothing that the sort reads can change after the lock is gone. The ids then move from the keys into the returned vector. The return type and the set of agents in it are the same as before, and callers that sort again by number remain correct.

The amount of pruning is deliberately untouched. `register_agent` still prunes when the map has reached the cap, still passes three quarters of it, and active agents are still skipped, so the map can exceed the cap as the comment there says. I considered sparing recently finished agents for a while, but that would let finished entries accumulate above the target, and a burst of short agents would defeat the limit. Changing which entries go first keeps the bound intact.

Tests should pin down each of the three orders. Registering agent-10, agent-9 and agent-2 in that sequence and listing them should give 2, 9, 10. Two matching active agents should yield the lower number, and after that one finishes, the other. The ten-minute example can set `elapsed_ms` directly, finish both agents and call `prune_finished(1)`, then expect agent-1 to be found and agent-2 to be gone. A further case should leave `elapsed_ms` at -1 and confirm that the earlier created agent is still dropped first.

@@ -5,14 +5,18 @@
  * repeat across restarts. register_agent then gives each agent a random task uid, the next number
  * in its owner scope and a unique short name from its prompt, and declares it in the journal when
  * one is open. Status leaves active only once, through finish_status, and notify wakes both the
- * agent's own waiters and those on the shared join condition.
+ * agent's own waiters and those on the shared join condition. Agents are listed in start order, and
+ * the earliest started match is the one reported as a running duplicate. At the cap, the finished
+ * agents that ended first are dropped first.
  */
 #include "subagents/registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/env_int.hpp"
 #include "base/path_text.hpp"
@@ -20,6 +24,31 @@
 #include "query/cancellation_token.hpp"
 
 namespace vesko_agent {
+
+namespace {
+
+// An agent's place in the start order, the one order in which the registry lists agents and chooses
+// between them. The number in the id comes first, so "agent-9" sorts before "agent-10". Ids that
+// share a number, or carry none, fall back to the time the agent was created, and the id itself
+// settles a tie on the clock, so two different agents never compare equal.
+//
+// The key owns a copy of the id and holds nothing that changes after registration, so it stays
+// valid once the registry mutex is released.
+struct StartKey {
+    std::int64_t number = 0;
+    std::chrono::steady_clock::time_point created;
+    std::string id;
+};
+
+bool operator<(const StartKey& a, const StartKey& b) {
+    return std::tie(a.number, a.created, a.id) < std::tie(b.number, b.created, b.id);
+}
+
+StartKey start_key(const std::string& agent_id, const BgAgentState& state) {
+    return StartKey{agent_id_number(agent_id), state.created, agent_id};
+}
+
+}  // namespace
 
 // Shared by every agent so that one waiter can wake on any agent's change; notify broadcasts on it
 // after each state change.
@@ -114,6 +143,34 @@
 
 std::string BgAgentState::status_name() const { return vesko_agent::status_name(status.load(), queued.load()); }
 
+namespace {
+
+// A finished agent's place in the order of pruning: by the time it ended, then by start order.
+struct EndKey {
+    std::chrono::steady_clock::time_point ended;
+    StartKey start;
+};
+
+bool operator<(const EndKey& a, const EndKey& b) {
+    if (a.ended != b.ended) return a.ended < b.ended;
+    return a.start < b.start;
+}
+
+// elapsed_ms counts from `created`, as age_ms does, so the two together give the time the agent
+// ended. It is negative until it has been recorded; such an agent counts as ended when it was
+// created, which puts it ahead of agents of the same age whose end is known.
+std::chrono::steady_clock::time_point end_time(const BgAgentState& state) {
+    const std::int64_t elapsed = state.elapsed_ms.load();
+    if (elapsed < 0) return state.created;
+    return state.created + std::chrono::milliseconds(elapsed);
+}
+
+EndKey end_key(const std::string& agent_id, const BgAgentState& state) {
+    return EndKey{end_time(state), start_key(agent_id, state)};
+}
+
+}  // namespace
+
 std::int64_t BgAgentState::age_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created).count();
 }
@@ -121,7 +178,7 @@
 std::int64_t agent_id_number(const std::string& agent_id) {
     const std::size_t dash = agent_id.rfind('-');
     // Reads the digits after the last dash, so "agent-12" gives 12; no dash, or no digits after
-    // it, gives 0.
+    // it, gives 0. Several agents can therefore share a number; StartKey tells them apart.
     if (dash == std::string::npos) return 0;
     return std::strtoll(agent_id.c_str() + dash + 1, nullptr, 10);
 }
@@ -179,7 +236,8 @@
     }
     // The cap defaults to 512 within 32 to 1000000. At the cap, finished agents are pruned down to
     // three quarters of it (384 for 512); active agents are never pruned, so the map can still
-    // grow past the cap.
+    // grow past the cap. Those that ended longest ago go first, so the result of a long run that
+    // has just finished outlives older results.
     const auto cap = static_cast<std::size_t>(vesko::env_int_clamped("VESKO_BG_REGISTRY_MAX", 512, 32, 1000000));
     if (agents_.size() >= cap) prune_finished(cap * 3 / 4);
     agents_[agent_id] = state;
@@ -187,30 +245,40 @@
 }
 
 void SubagentRegistry::prune_finished(std::size_t keep) {
-    // Called with mutex_ held; finished agents are erased oldest first by creation time until only
-    // keep entries remain.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> finished;
+    // Called with mutex_ held; finished agents are erased in the order they ended until only keep
+    // entries remain or no finished agent is left.
+    //
+    // Each key is computed once, before the sort: a worker may still store elapsed_ms for an agent
+    // that was cancelled, and a key that changed while sorting would break the ordering.
+    std::vector<EndKey> finished;
     for (const auto& [id, s] : agents_) {
-        if (s->status.load() != kAgentActive) finished.emplace_back(s->created, id);
+        if (s->status.load() != kAgentActive) finished.push_back(end_key(id, *s));
     }
     std::sort(finished.begin(), finished.end());
-    for (const auto& [_, id] : finished) {
+    for (const EndKey& key : finished) {
         if (agents_.size() <= keep) break;
-        agents_.erase(id);
+        agents_.erase(key.start.id);
     }
 }
 
 std::pair<std::string, std::shared_ptr<BgAgentState>> SubagentRegistry::find_running_duplicate(
     const std::string& owner_scope, const std::string& agent_type, const std::string& prompt) const {
     std::lock_guard lock(mutex_);
-    // Linear scan; when no active agent matches, the result is an empty id with a null state.
+    // Scans every agent, because several active ones can match and the earliest in start order is
+    // wanted, whatever order the map yields them in. When no active agent matches, `first` keeps
+    // its empty id and the result is an empty id with a null state.
+    StartKey first;
+    std::shared_ptr<BgAgentState> found;
     for (const auto& [id, s] : agents_) {
-        if (s->status.load() == kAgentActive && s->owner_scope == owner_scope && s->agent_type == agent_type &&
-            s->prompt == prompt) {
-            return {id, s};
-        }
-    }
-    return {};
+        const bool matches = s->status.load() == kAgentActive && s->owner_scope == owner_scope &&
+                             s->agent_type == agent_type && s->prompt == prompt;
+        if (!matches) continue;
+        StartKey key = start_key(id, *s);
+        if (found && !(key < first)) continue;
+        first = std::move(key);
+        found = s;
+    }
+    return {std::move(first.id), std::move(found)};
 }
 
 std::shared_ptr<BgAgentState> SubagentRegistry::find_agent(const std::string& agent_id) const {
@@ -220,8 +288,18 @@
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<BgAgentState>>> SubagentRegistry::list_agents() const {
-    std::lock_guard lock(mutex_);
-    return {agents_.begin(), agents_.end()};
+    std::vector<std::pair<StartKey, std::shared_ptr<BgAgentState>>> keyed;
+    {
+        std::lock_guard lock(mutex_);
+        keyed.reserve(agents_.size());
+        for (const auto& [id, s] : agents_) keyed.emplace_back(start_key(id, *s), s);
+    }
+    // Sorted outside the lock: the keys are copies, so registrations and lookups need not wait.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, std::shared_ptr<BgAgentState>>> listed;
+    listed.reserve(keyed.size());
+    for (auto& [key, s] : keyed) listed.emplace_back(std::move(key.id), std::move(s));
+    return listed;
 }
 
 std::string SubagentRegistry::journal_path() const {
